The separator tests for the angle readout can pass without testing anything. On a machine with neither the German nor the French locale, the check that the C library's locale stays out of the text is silently left out, and where it runs it tries one unfolded angle. AngleLine is never asked for a comma. The tests also leave LC_NUMERIC at "C" instead of what it was before.

Both separators should be checked for FormatAngle and AngleLine, folded angles included, also under a decimal-comma locale. Without one, those tests should report as skipped. LC_NUMERIC should be put back afterwards.

The test UsesTheGivenSeparatorWhateverTheCLocale promises more than it delivers. It makes two checks with ',' under whatever locale the process has. It then tries to set LC_NUMERIC to "de_DE.UTF-8" or "fr_FR.UTF-8", and only if one of the calls succeeds does it make a single check with '.'. If both calls return null, the if body does not run and the test is green, although the part its name stresses has not been tested.

There is a second way to pass without testing. A successful setlocale call does not prove that the decimal point has become a comma, because some C libraries accept a locale name and keep the period. The present condition looks only at the return value. In that case FormatAngle is checked with '.' in an environment that also writes '.', so a readout that simply follows the C library would still pass.

Where the comma locale does take effect, the coverage is thin. The only value tried is 12.5f with kind 0, which does not fold. The folded texts carry a sign in front and may be put together by different code, so I want -10.0f and 370.0f there as well. The unfolded negative values, one with math set and one with kind 1, belong in the same table. Each row should be tried with both separators, since asking for ',' under a comma locale is as much part of the contract as asking for '.'.

AngleLine takes a decimalSeparator too, and its header says that the separator is the user's. The AngleLine checks all pass '.', so an implementation that ignored the argument and always wrote a period would satisfy them. The overload that takes a TktFRAMParams has to hand the argument on as well, so it is one more place where the separator could get lost. I therefore want both overloads checked with both characters.

The third defect is the state that the tests leave behind. The separator test ends its if body with setlocale(LC_NUMERIC, "C"), which is correct only if "C" was in force before. RoundsLikePrintf sets "C" at its start because its expected text comes from snprintf, and nothing at that place remembers the former value. Later tests in the same process then run under a setting that depends on which tests ran earlier. That is harmless while the program starts in "C", but it makes the results depend on order as soon as it does not.

For the restoring I choose a small guard class whose constructor copies the result of setlocale(LC_NUMERIC, nullptr) into a std::string and whose destructor sets it again. The copy matters, because a later setlocale call may overwrite the storage behind the returned pointer. A destructor is better than a call at the end of the test, because it also runs when the test returns early, and skipping is such an early return. The class is not copyable, so the former locale is put back exactly once per guard.

Finding a comma locale becomes a helper, since two tests need it. It goes through a few names, with the two present ones first, and accepts a name only if setlocale succeeds and localeconv()->decimal_point is ",". The additional names "es_ES.UTF-8", "it_IT.UTF-8" and "de_DE" make it somewhat more likely that a machine has one of them. A rejected name may leave LC_NUMERIC changed for the moment, so the guard has to exist before the helper is called, and I say so in the helper's comment.

When no name fits, the test should say so. Failing would be wrong, because a missing system locale is not a defect of the readout. Passing is the very problem I want to remove. GTEST_SKIP with a short message fits in between. The checks under the initial locale come before it, so they run on every machine, and a failure among them still counts as a failure, because googletest does not report a test with failed checks as skipped.

To run the same expectations twice, each of the two tests keeps them in a local lambda and calls it once before and once after the locale changes. Each failure message includes the decimal point of the C library at that moment, so the reader can tell which of the two passes went wrong. For AngleLine I copy that decimal point into a std::string first, because the struct behind localeconv may be rewritten by later calls.

Two examples show the difference. On a machine without a suitable locale, the present separator test checks "  12,5" and "-350,0" and passes. With the new lines it checks all five rows with both separators and is then reported as skipped. On a machine with "de_DE.UTF-8", the present lines compare only 12.5f with "  12.5" under that locale. The new lines also expect -10.0f to give "-350.0" with '.' and "-350,0" with ',', and 370.0f to give "+ 10.0" and "+ 10,0".

For AngleLine, the kinds 0 and 1 with 12.5f and -90.0f should give "A1:  12,5  E2: -90,0" when a comma is asked for. A configuration of zeros folds -10.0f and 400.0f into "A1:-350,0  A2:+ 40,0". I also add a comma check next to the one with az_show_math set, where the configured angles should read "A1: -62,5  E2:  45,0". That covers the separator together with the unfolded display taken from a configuration.

RoundsLikePrintf keeps its call that sets "C", because its comparison text needs the period, and it only gains the guard in front of that call. The sweep and its expectations are unchanged. The guard needs <string>, which I include directly instead of relying on another header to bring it in. None of this touches the readout code. The new expectations follow from the existing period texts and from the meaning of decimalSeparator, so they should hold as the program stands.

@@ -5,8 +5,38 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 using namespace kt90;
+
+namespace {
+
+// Puts LC_NUMERIC back to what it was, however the test ends.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : former_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string former_;
+};
+
+// Sets LC_NUMERIC to a locale that really writes a decimal comma; false if none is installed.
+// LC_NUMERIC may be changed either way, so hold a NumericLocaleGuard.
+bool UseCommaLocale()
+{
+    for (const char* name :
+         {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE"}) {
+        if (std::setlocale(LC_NUMERIC, name)
+            && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Kind 0 folds one turn unless math is set: a negative value gains 360 and keeps a '-' in front
 // (-10 gives "-350.0"), a value of 360 or more loses 360 and gains '+' (370 gives "+ 10.0"); kind
@@ -54,18 +84,36 @@
 
 TEST(FormatAngle, UsesTheGivenSeparatorWhateverTheCLocale)
 {
-    EXPECT_EQ(FormatAngle(0, false, 12.5f, ','), "  12,5");
-    EXPECT_EQ(FormatAngle(0, false, -10.0f, ','), "-350,0");
+    struct Case {
+        std::uint8_t kind;
+        bool math;
+        float value;
+        std::string period, comma; // the text with either separator
+    };
+    const Case cases[] = {
+        {0, false, 12.5f, "  12.5", "  12,5"},   {0, false, -10.0f, "-350.0", "-350,0"},
+        {0, false, 370.0f, "+ 10.0", "+ 10,0"},  {0, true, -10.0f, " -10.0", " -10,0"},
+        {1, false, -90.0f, " -90.0", " -90,0"},
+    };
+    const auto check = [&cases] {
+        const std::string point = std::localeconv()->decimal_point;
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatAngle(c.kind, c.math, c.value, '.'), c.period) << "C library: " << point;
+            EXPECT_EQ(FormatAngle(c.kind, c.math, c.value, ','), c.comma) << "C library: " << point;
+        }
+    };
+    check();
     // The C library's own locale must not leak into the readout.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        EXPECT_EQ(FormatAngle(0, false, 12.5f, '.'), "  12.5");
-        std::setlocale(LC_NUMERIC, "C");
-    }
+    const NumericLocaleGuard restore;
+    if (!UseCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    check();
 }
 
 TEST(FormatAngle, RoundsLikePrintf)
 {
-    // The six-character text is "%6.1f" of the single-precision value.
+    // The six-character text is "%6.1f" of the single-precision value, printed with a period.
+    const NumericLocaleGuard restore;
     std::setlocale(LC_NUMERIC, "C");
     // Steps of 0.7 degrees over -360..640 with kind 1 and math on, so no folding interferes with
     // the comparison.
@@ -101,6 +149,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AngleLine(c.k1, c.k2, c.math, c.m1, c.m2, '.'), c.line);
+}
+
+TEST(AngleLine, UsesTheGivenSeparatorWhateverTheCLocale)
+{
+    const TktFRAMParams zero; // both motors of kind 0
+    const auto check = [&zero] {
+        const std::string point = std::localeconv()->decimal_point;
+        EXPECT_EQ(AngleLine(0, 1, false, 12.5f, -90.0f, '.'), "A1:  12.5  E2: -90.0") << point;
+        EXPECT_EQ(AngleLine(0, 1, false, 12.5f, -90.0f, ','), "A1:  12,5  E2: -90,0") << point;
+        EXPECT_EQ(AngleLine(zero, -10.0f, 400.0f, '.'), "A1:-350.0  A2:+ 40.0") << point;
+        EXPECT_EQ(AngleLine(zero, -10.0f, 400.0f, ','), "A1:-350,0  A2:+ 40,0") << point;
+    };
+    check();
+    const NumericLocaleGuard restore;
+    if (!UseCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    check();
 }
 
 TEST(AngleLine, BeforeAnyDownloadBothAreAzimuthAndWrap)
@@ -130,6 +195,8 @@
     c.setU8(offs::az_show_math, 1);
     EXPECT_EQ(AngleLine(c, ConfiguredAngle(c, 0), ConfiguredAngle(c, 1), '.'),
               "A1: -62.5  E2:  45.0");
+    EXPECT_EQ(AngleLine(c, ConfiguredAngle(c, 0), ConfiguredAngle(c, 1), ','),
+              "A1: -62,5  E2:  45,0");
 }
 
 // Bit k-1 of the mask is output k: a set bit leaves a space, a clear bit the off glyph 8; 0x05
